The backup test speaks of copies, but it takes a single backup while the clients save. It compares only the requests reported before that backup began, so a request caught half-written by the backup goes unnoticed. Its check that clients were still saving also relies on a process state that may be out of date.

Take further backups, up to three in all, as long as clients are still running. Hold each copy to the requests reported before its own start, and check the lines of every reported request found in it. The overlap check should reflect whether clients really are still running.

The test starts four clients, waits until at least 12 saves have been reported, and then runs the admin program's backup once. It remembers in savedBefore which document numbers were reported by then. When the clients have ended, it runs the admin check on the copy and compares the rows of those requests with the states the clients reported. The comment above the test and the test's name both speak of copies, yet there is exactly one.

One backup samples one moment of a run full of concurrent writes. Whether the copy is consistent depends on what the clients are doing at that moment, so a fault in the backup can easily miss it. The clients are already running and already report everything a comparison needs, so further backups in the same run cost little and meet the data in a later, different state.

The second gap is in what gets compared. The loop over savedBefore visits only requests reported before the backup started. The requests most exposed to a torn copy are the ones being written during the backup, and their reports arrive afterwards. They may rightly be absent from the copy, but if they are present, their lines must be lines that some save wrote.

Suppose request 15 is first reported after the backup began, with the lines 10001:3;10003:4, and the copy holds only 10001:3. Today 15 is not in savedBefore, so no query asks for it and the comparison passes. With the new helper, 15 is a key of savedStates, the query returns 10001:3, the set for 15 contains only 10001:3;10003:4, and the expectation fails with the request number and the lines found.

If the copy has no row of request 15, the query gives an empty string. The helper then asks only whether savedBefore for this copy contains 15. It does not, so the absence is accepted. For a request 8 that was reported before the backup, the same empty string is a failure, as it is today. No existing requirement is loosened, because every number in savedBefore comes from a saved line that also feeds savedStates.

The third weakness is the overlap check. It counts clients whose state() is QProcess::Running right after runAdmin returns. QProcess learns that its child has ended from the event loop or from one of its own waitFor functions. The test body runs no event loop, and runAdmin waits only on the admin process. The states counted are therefore those of the last polling turn, taken before the backup began.

Take a run in which all four clients end during the backup. The present code still counts four, and EXPECT_GT passes although nobody is saving any more. If each client first gets waitForFinished(0), QProcess looks at the child once without blocking, the states become NotRunning, and the count is 0. For the first backup the expectation then fails with the message that is already there, which is what that message is for.

Refreshing the state has a consequence further down. waitForFinished returns false for a process that is already known to have ended, so the later ASSERT_TRUE on waitForFinished(200000) would reject a client that has simply completed its work. The condition therefore has to accept NotRunning first and wait only otherwise. The present code can trip over this too, when a polling turn happens to notice that a client has ended.

Accepting NotRunning must not let through a client that never started, since such a process is also NotRunning and its exit code is 0. Today the failed wait catches that case. I keep it caught by asserting waitForStarted for every client before the polling begins. This comes after the scope guard is set up, so a failure there still cleans up the processes.

The number of backups has to be a limit, not a demand. How long the clients take depends on the machine, and insisting on three overlapping backups would make the test fail on a fast one. So the loop takes at most three and stops once no client was running after the previous backup. Only the first backup has to show the overlap, as now. A later backup may see the last client end while it runs, which is harmless because its copy is checked all the same.

Each copy needs its own set of required requests. Using the first set for all three would waste what the later backups could prove, and using the last set would demand requests from the first copy that did not exist yet. I key savedBefore by the folder of the copy and fill each set just before its backup starts. For that to grow between backups, the client output must be read after each one, which the same small loop does that refreshes the states.

The comparison has to wait until all clients are done, as it does now. A copy can contain a save whose report has not yet arrived, so comparing straight after a backup would give false failures. That is why the loop only takes copies and notes the requirements, and the checking of each copy follows once savedStates is complete.

I move the checking of a copy into one function in the anonymous namespace, because it now runs once per copy. SCOPED_TRACE with the folder tells which backup a failure belongs to. The query keeps its text form, item and integer quantity sorted and joined by semicolons, so it stays comparable with what sortedLines produces from the reports. If a query itself fails, the ASSERT leaves the function for that copy only, and the remaining copies are still examined.

I considered one stricter rule: the copy must hold the last state reported before its backup, or a later one. Within one client the order of reports is known, but between two clients that change the same request it is not, and whether clients share requests would still have to be checked. I leave that rule out. I also expect nothing about requests that no client reported, since the demo data probably brings requests of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks that the admin program's backup of a data folder, taken while several resilience_client
- * processes keep saving, yields a copy that passes the admin check. The copy must hold every
- * request reported saved before the backup began, with lines matching some state a client reported
+ * Checks that the admin program's backups of a data folder, taken one after another while several
+ * resilience_client processes keep saving, yield copies that pass the admin check. Each copy must
+ * hold every request reported saved before its own backup began. Every reported request found in a
+ * copy, saved before or during the backup, must have lines matching some state a client reported
  * saving. Each client's standard output is split into lines as it arrives. A "saved" line carries
  * the document number in tab field 1 and its lines in tab field 3.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kClients = 4;
+// The most backups one run takes; it takes fewer when the clients finish early.
+constexpr int kBackups = 3;
 
 QString adminProgram()
 {
@@ -69,11 +72,44 @@
     return admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
 }
 
+// Holds one copy against the clients' reports: it passes the admin check, has every request of
+// savedBefore, and shows each reported request only with lines one of that request's saves wrote.
+void expectGoodCopy(const QString &backup, const QSet<QString> &savedBefore,
+                    const QHash<QString, QSet<QString>> &savedStates)
+{
+    SCOPED_TRACE(backup.toStdString());
+    QString said;
+    EXPECT_EQ(runAdmin({QStringLiteral("check"), QStringLiteral("--data"), backup}, &said), 0) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("OK: "))) << said.toStdString();
+
+    auto copy = Connection::open(backup);
+    for (auto saved = savedStates.cbegin(); saved != savedStates.cend(); ++saved) {
+        QSqlQuery query(copy->database());
+        // The same text form as storedLines, run against the copy's own connection instead of a
+        // TestDatabase.
+        ASSERT_TRUE(query.exec(QStringLiteral("Select ifnull(group_concat(x, ';'), '') From (Select ItemID || ':' || "
+                                              "Cast(Quantity As Integer) As x From tbInvWithdrawRequest Where "
+                                              "DocumentNumber = '%1' Order By x)")
+                                   .arg(saved.key())));
+        ASSERT_TRUE(query.next());
+        const QString lines = query.value(0).toString();
+        // An empty result means the request has no rows in the copy, which is right only for a
+        // request not yet reported when the backup began.
+        if (lines.isEmpty()) {
+            EXPECT_FALSE(savedBefore.contains(saved.key()))
+                << "request " << saved.key().toStdString() << " is missing from the backup";
+            continue;
+        }
+        EXPECT_TRUE(saved.value().contains(lines))
+            << "request " << saved.key().toStdString() << " holds lines no save wrote: " << lines.toStdString();
+    }
+}
+
 } // namespace
 
-// The administrator backs the data folder up while four workstations keep saving: the copies
-// pass the integrity check and hold every request saved before the backup began, each with lines
-// one of its saves wrote.
+// The administrator backs the data folder up, and up again, while four workstations keep saving:
+// each copy passes the integrity check and holds every request saved before its backup began, and
+// any request of theirs it holds has lines one of its saves wrote.
 TEST(BackupWhileSaving, CopiesPassTheCheckAndHoldEveryRequestSavedBefore)
 {
     if (TestDatabase::onServer())
@@ -95,6 +131,9 @@
         }
     });
 
+    for (const ClientOutput &client : std::as_const(clients))
+        ASSERT_TRUE(client.process->waitForStarted()) << "a client did not start";
+
     QElapsedTimer waited;
     waited.start();
     // Polls each client for 20 ms per turn until 12 saves are reported or 60 seconds pass.
@@ -105,33 +144,45 @@
         }
     }
     ASSERT_GE(savedLines(clients), 12) << "the clients did not save";
-    // Only requests reported before the backup starts are required to be in the copy.
-    QSet<QString> savedBefore;
-    for (const ClientOutput &client : std::as_const(clients))
-        for (const QString &line : client.lines)
-            if (line.startsWith(QLatin1String("saved\t")))
-                savedBefore.insert(line.section(QLatin1Char('\t'), 1, 1));
+    // The requests reported before each backup starts, by the folder of its copy: only these are
+    // required to be in that copy.
+    QHash<QString, QSet<QString>> savedBefore;
 
     QTemporaryDir backupRoot;
-    const QString backup = QDir(backupRoot.path()).filePath(QStringLiteral("backup"));
-    QString said;
-    ASSERT_EQ(runAdmin({QStringLiteral("backup"), QStringLiteral("--data"), db.folder(), backup}, &said), 0)
-        << said.toStdString();
-    // At least one client still running after the backup shows that it overlapped the saving.
-    int stillSaving = 0;
-    for (const ClientOutput &client : std::as_const(clients))
-        stillSaving += client.process->state() == QProcess::Running;
-    EXPECT_GT(stillSaving, 0) << "the backup ran after the clients had finished";
+    int stillSaving = kClients;
+    // A further backup is taken only when a client was still running after the one before it.
+    for (int number = 1; number <= kBackups && stillSaving > 0; ++number) {
+        const QString backup = QDir(backupRoot.path()).filePath(QStringLiteral("backup%1").arg(number));
+        QSet<QString> &reported = savedBefore[backup];
+        for (const ClientOutput &client : std::as_const(clients))
+            for (const QString &line : client.lines)
+                if (line.startsWith(QLatin1String("saved\t")))
+                    reported.insert(line.section(QLatin1Char('\t'), 1, 1));
+        QString said;
+        ASSERT_EQ(runAdmin({QStringLiteral("backup"), QStringLiteral("--data"), db.folder(), backup}, &said), 0)
+            << said.toStdString();
+        // Without an event loop, QProcess notices the end of a client only in a wait of its own.
+        stillSaving = 0;
+        for (ClientOutput &client : clients) {
+            client.process->waitForFinished(0);
+            client.read();
+            stillSaving += client.process->state() == QProcess::Running;
+        }
+        // At least one client still running after the first backup shows that it overlapped the
+        // saving; the clients may finish during a later one.
+        EXPECT_TRUE(number > 1 || stillSaving > 0) << "the backup ran after the clients had finished";
+    }
 
     // Every state a request was saved in, over the whole run.
     for (ClientOutput &client : clients) {
-        ASSERT_TRUE(client.process->waitForFinished(200000));
+        // waitForFinished returns false for a client already known to have ended.
+        ASSERT_TRUE(client.process->state() == QProcess::NotRunning || client.process->waitForFinished(200000));
         // A final read after the process finishes collects output that arrived after the last
         // poll.
         client.read();
         EXPECT_EQ(client.process->exitCode(), 0) << client.lines.join(QLatin1Char('\n')).toStdString();
     }
-    // Every state a request was saved in is kept, because later saves change its lines and the
+    // Every state a request was saved in is kept, because later saves change its lines and a
     // copy may hold any of them.
     QHash<QString, QSet<QString>> savedStates;
     for (const ClientOutput &client : std::as_const(clients))
@@ -139,23 +190,6 @@
             if (line.startsWith(QLatin1String("saved\t")))
                 savedStates[line.section(QLatin1Char('\t'), 1, 1)].insert(sortedLines(line.section(QLatin1Char('\t'), 3, 3)));
 
-    EXPECT_EQ(runAdmin({QStringLiteral("check"), QStringLiteral("--data"), backup}, &said), 0) << said.toStdString();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("OK: "))) << said.toStdString();
-
-    auto copy = Connection::open(backup);
-    for (const QString &doc : std::as_const(savedBefore)) {
-        QSqlQuery query(copy->database());
-        // The same text form as storedLines, run against the copy's own connection instead of a
-        // TestDatabase.
-        ASSERT_TRUE(query.exec(QStringLiteral("Select ifnull(group_concat(x, ';'), '') From (Select ItemID || ':' || "
-                                              "Cast(Quantity As Integer) As x From tbInvWithdrawRequest Where "
-                                              "DocumentNumber = '%1' Order By x)")
-                                   .arg(doc)));
-        ASSERT_TRUE(query.next());
-        const QString lines = query.value(0).toString();
-        // An empty result means the request has no rows in the copy.
-        EXPECT_FALSE(lines.isEmpty()) << "request " << doc.toStdString() << " is missing from the backup";
-        EXPECT_TRUE(savedStates.value(doc).contains(lines))
-            << "request " << doc.toStdString() << " holds lines no save wrote: " << lines.toStdString();
-    }
+    for (auto backup = savedBefore.cbegin(); backup != savedBefore.cend(); ++backup)
+        expectGoodCopy(backup.key(), backup.value(), savedStates);
 }
